The tests for the page command arguments check the error texts for wrong values, but nothing checks what is accepted. A byte reader that refuses 255, or a text reader that returns its string cut or escaped, would pass unnoticed, and so would an optional argument treated as missing because it holds 0, false or an empty string. Please cover the accepted side of these functions. Please also add refusals close to the accepted range, more wrong types for text arguments, and nested arrays whose compact JSON is exactly or just over 40 characters long.

The header comment says that the tests check the error texts of read_byte_arg and read_text_arg. The two table loops fit that description: each puts a value into an argument object, calls the reader, asserts failure and compares the message. In both loops a success is a test failure. A reader that refuses everything, with the right wording, would therefore satisfy both loops completely.

The declarations promise more than that. read_byte_arg takes a whole number from 0 to 255 written without fraction or exponent, read_text_arg returns the string as written, and optional_arg returns nullptr when the key is missing or null. These promises matter to a page command at least as much as the wording of a refusal. A byte that comes back wrong or a text that comes back shortened is also harder to notice than an error message.

For the byte reader I check the whole accepted range, because 256 values cost almost nothing and leave no doubt about the ends. Each argument object is parsed from text, since that is how command arguments are read, and nlohmann stores a parsed non-negative number as unsigned. For number 255, the text is {"value":255} and the expected result is 255. The present table contains 256 as a refusal, so the upper limit is then pinned from both sides.

The lower limit needs the same treatment on the refused side, so -1 joins the table and must be shown as -1. The present 90.5 is no whole number at all, so it does not separate "not whole" from "written with a fraction". The value 1.0 does separate them: it equals 1, yet it is a floating-point value and must be refused, and compact JSON shows it as 1.0. The value true is worth a line as well, because C++ converts a bool to 1 readily, and a reader that relied on such a conversion would accept it.

The cut after 40 characters also deserves a case where nesting sits right at the limit. nested_arrays(20) gives 20 opening and 20 closing brackets, which is exactly 40 characters, so the whole text must appear without "…". nested_arrays(21) gives 42 characters, so the message must keep 21 opening and 19 closing brackets and then add "…". A very deep value such as the 200'000 levels in the text table fills all 40 characters with opening brackets, so it never shows whether closing brackets are counted correctly. These two depths do.

The text table currently has a long string inside an array, a very deep array and null. I add 7, false and a small object, which should appear as 7, false and {"text":"a"}. The number and the bool guard against a reader that turns scalars into strings, and the object checks that a short container is shown whole in this message too. I also print the shown text when the refusal assertion of this loop fails, as the byte loop already does, because with more rows a bare failure would not say which value was accepted.

On the accepted side, the danger for text is that the handling meant for error messages leaks into the result. So the accepted strings include one with a quote, a backslash and a line feed, and one of 1000 Japanese characters. The first must come back with its real characters and not with JSON escapes, and the second must come back complete and not cut at 40. The empty string, a string with spaces around it, and the strings "256" and "null" complete the set, because each is a valid string that a careless reader might trim, convert or treat as absent.

For optional_arg the interesting mistake is confusing "empty" with "absent". One object holds null, 0, false and an empty string. The missing key and the null one must give nullptr, while the other three must give a pointer to a value equal to the one in the object. I compare the values and not the addresses, because the declaration promises the value of the argument and says nothing explicit about where the pointer leads.

Building the argument object now happens in more than one kind of test, so I move it into a small helper. The one thing to preserve is that values are moved: the present comment warns that a copy would recurse over the depth, and with an array of 200'000 levels that could exhaust the stack. The helper takes the Value by value and moves it into the object, and both loops pass std::move(value), so no copy is made on the way. The warning moves into the helper with the code it describes. The object is then a temporary that lives until the reader returns, which is enough because Result holds its own value or Error.

I considered putting accepted and refused values into one table with a flag, but the expectations have different types: a number, a string or a message. Separate tests keep each loop simple and give a failure a name that says which promise broke. The existing expectations all stay as they are, and the header comment is widened so that it also mentions accepted arguments and optional_arg.

@@ -1,5 +1,6 @@
 /*
- * Checks the error texts that read_byte_arg and read_text_arg give for a wrong argument. The
+ * Checks which arguments read_byte_arg, read_text_arg and optional_arg take, and the error texts
+ * that the two read functions give for a wrong argument. In those texts, the
  * refused value appears as compact JSON, with object keys sorted, cut after 40 characters with
  * "…". The cases cover Japanese text, long strings and arrays nested far deeper than a recursive
  * walk could take. nested_arrays builds such a value without recursion, and each value is moved,
@@ -37,6 +38,14 @@
     return v;
 }
 
+// An argument object that holds `value` under `key`. Callers with a deep value must move it in:
+// a copy would recurse over the depth.
+Value args_with(std::string_view key, Value value) {
+    Value args = Value::object();
+    args[std::string(key)] = std::move(value);
+    return args;
+}
+
 // The error shows the refused value as compact JSON, cut after 40 characters with "…".
 TEST(CommandArgs, ARefusedValueIsShownByItsFirstFortyCharacters) {
     const std::string ko = "コ";
@@ -45,6 +54,13 @@
     std::pair<Value, std::string> cases[] = {
         {Value(256), "256"},
         {Value(90.5), "90.5"},
+        // Close to a byte, but below 0, written with a fraction, or no number at all.
+        {Value(-1), "-1"},
+        {Value(1.0), "1.0"},
+        {Value(true), "true"},
+        // 20 levels make exactly 40 brackets; the cut of 21 levels falls among the closing ones.
+        {nested_arrays(20), fmt::format("{}{}", repeat("[", 20), repeat("]", 20))},
+        {nested_arrays(21), fmt::format("{}{}…", repeat("[", 21), repeat("]", 19))},
         {Value("abc"), R"("abc")"},
         {Value::parse(R"({"b":[1,{"c":null}],"a":true})"), R"({"a":true,"b":[1,{"c":null}]})"},
         {Value(repeat("x", 38)), fmt::format("\"{}\"", repeat("x", 38))},
@@ -60,9 +76,7 @@
     };
     // Bound by non-const reference so each value can be moved out of the table.
     for (auto& [value, shown] : cases) {
-        Value args = Value::object();
-        args["value"] = std::move(value);  // a copy would recurse over the depth
-        auto r = read_byte_arg(args, "value", "set_quality");
+        auto r = read_byte_arg(args_with("value", std::move(value)), "value", "set_quality");
         ASSERT_FALSE(r) << shown;
         EXPECT_EQ(r.error().text(),
                   fmt::format("コマンド set_quality の引数 value が不正です: 0 から 255 "
@@ -76,17 +90,49 @@
         {Value::array({std::string(3000, 'a')}), fmt::format("[\"{}…", std::string(38, 'a'))},
         {nested_arrays(200'000), fmt::format("{}…", repeat("[", 40))},
         {Value(nullptr), "null"},
+        {Value(7), "7"},
+        {Value(false), "false"},
+        {Value::parse(R"({"text":"a"})"), R"({"text":"a"})"},
     };
     for (auto& [value, shown] : cases) {
-        Value args = Value::object();
-        args["name"] = std::move(value);
-        auto r = read_text_arg(args, "name", "copy_image");
-        ASSERT_FALSE(r);
+        auto r = read_text_arg(args_with("name", std::move(value)), "name", "copy_image");
+        ASSERT_FALSE(r) << shown;
         EXPECT_EQ(r.error().text(), fmt::format("コマンド copy_image の引数 name が不正です: "
                                                 "文字列が必要ですが、{} でした",
                                                 shown));
     }
 }
 
+TEST(CommandArgs, AByteArgumentTakesEveryWholeNumberFrom0To255) {
+    for (int number = 0; number <= 255; ++number) {
+        // Parsed from text, as a page's arguments are.
+        const Value args = Value::parse(fmt::format(R"({{"value":{}}})", number));
+        auto r = read_byte_arg(args, "value", "set_quality");
+        ASSERT_TRUE(r) << number;
+        EXPECT_EQ(*r, number);
+    }
+}
+
+// The cut and the escapes belong to the error texts alone.
+TEST(CommandArgs, ATextArgumentIsReturnedWholeAndUnescaped) {
+    const std::string texts[] = {"", " a ", "256", "null", "a\"\\\n", repeat("コ", 1000)};
+    for (const std::string& text : texts) {
+        auto r = read_text_arg(args_with("name", Value(text)), "name", "copy_image");
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(*r, text);
+    }
+}
+
+TEST(CommandArgs, AnOptionalArgumentIsAbsentOnlyWhenMissingOrNull) {
+    const Value args = Value::parse(R"({"none":null,"zero":0,"no":false,"empty":""})");
+    EXPECT_EQ(optional_arg(args, "missing"), nullptr);
+    EXPECT_EQ(optional_arg(args, "none"), nullptr);
+    for (const char* key : {"zero", "no", "empty"}) {
+        const Value* given = optional_arg(args, key);
+        ASSERT_NE(given, nullptr) << key;
+        EXPECT_EQ(*given, args.at(key)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
